The MLS export does not treat the vowel marks of a letter alike everywhere. An isolated alef that carries a madda or hamza loses the vowel written after it, while the final alef keeps its vowel. Where a letter needs a joiner, or is an alef or yeh with hamza, fatha followed by shadda comes out as fatha, though elsewhere the pair comes out as shadda. A yeh with hamza that bears two marks also loses the joiner before the next letter. Please make these cases keep the vowel, the shadda and the join, so that exported vowelled text stays faithful. Other output should stay as it is.

A slot in this export holds one mark, so wherever a letter has several marks, the routine has to choose one. The branch at the end of `ConvExpMlsChar44`, for a mark in the current byte, makes that choice with some care. If `c` and `n1` are `t.pairFirst` and `t.pairSecond` in either order, it writes `t.combined1`; if the mark has index 15 and another mark follows, it writes `t.combined2`; otherwise it writes the mark's own entry in `t.markCodes`.

The trouble is that marks are also written in three other places, and none of them makes that choice. The composed letter looks up the mark at `n2`, the `ConvJoin::OverMark` case looks up `n1`, and the `t.k1` case looks up `n2`; each takes the plain `t.markCodes` entry and ignores the mark behind it. Fatha followed by shadda therefore gives the fatha there, while the same pair in the last branch gives `t.combined1`. The order of the two marks should not matter, and neither should the letter under them.

The `t.k2` case is worse, because it does not look for a mark at all. It writes the letter with `kPersian`, which closes the slot, and returns 2. The next call starts on the vowel, and the check near the top returns 1 without output, because the byte before the vowel is the hamza and is itself in `t.marks`. The vowel is lost without a trace. The `t.k1` case just above has the same shape of input and does keep its vowel, so I see no reason in the slot layout for the difference.

The composed letter has one more flaw. After one vowel it takes `next` from `s.N(3)` and writes no joiner when `next` is a mark. With two marks on the letter, `next` is the second mark, so the joiner is left out even if an ordinary letter stands behind it. The decision should rest on the first byte that is not a mark, which is how `ConvJoinerAfter` already decides for the other joining letters.

I want the choice in one function, `MarkCode`, which takes the offset of the first mark: 0 for the mark branch, 1 for `OverMark`, and 2 for the letters made of two glyphs. `s.N(0)` is the current byte, so the mark branch needs no special form. On top of it, `LetterSlot` writes a letter either closed with `kPersian` or completed by its mark, and returns the offset of the first byte after the run of marks. The composed letter and both alef cases then share it. I could instead repeat the pair test in each branch, but separate copies of this rule could come to differ, as the branches already do.

Take the `t.k2` glyph, a hamza from `t.partners2`, a fatha, and then a letter. Today the first call writes the entry of `t.letters2` and `kPersian` and returns 2, and the second call drops the fatha. With `LetterSlot`, one call writes the same letter, passes the fatha's entry of `t.markCodes` to `MarkBytes`, and returns 3. Without the fatha, the scan stops at offset 2, so the output is still the letter and `kPersian` and the return value is still 2.

For the composed letter, take its two glyphs, then fatha, shadda and an ordinary letter. Today the slot gets the fatha, `next` is the shadda, no joiner is written, and the call returns 3. With the shared function, the slot gets `t.combined1`, the scan ends at offset 4, the joiner is written because the byte at offset 4 is neither 0 nor a separator, and the call returns 4. The test of `next` against `t.marks` is no longer needed, since the scan only stops at a byte that is not a mark.

The end of the text needs no extra guard. `N` gives 0 past the end, and 0 belongs to no list, so the scan stops there and the composed letter gets no joiner. The composed and alef cases now take the whole run of marks in one call. That makes some return values larger than before, but the marks passed over were skipped at their own calls anyway, so nothing more is lost. Because each scan is consumed, a long run of marks is not read again and again.

I leave some things alone on purpose. The mark branch keeps its results and still returns 2 when another mark follows and 1 otherwise. `OverMark` still returns 2 and leaves further marks to the check on `s.P(1)`, which deserves a comment now. A pair such as kasra and then shadda still gives the first mark, unless that first mark has index 15; widening the choice to every vowel would alter output that the mark branch settles today.

Tests should pin the bytes for the `t.k2` letter with no mark, with one vowel, and with fatha and shadda in both orders. The same pairs belong on the `t.k1` letter, on a joining letter before another letter, and on the composed letter, once before a letter, where the joiner must appear, and once before a separator, where it must not. A fatha and shadda after a plain letter that needs no joiner should be checked as unchanged. Whether the MLS import gives these vowels back on the alef still has to be checked with a round trip, though it probably does, since the `t.k1` letter already uses the same layout.

@@ -87,6 +87,33 @@
   out.push_back(static_cast<char>(code));
 }
 
+// The code of the one mark a slot carries for the marks from N(k) on, where
+// N(k) is a mark: fatha with shadda, in either order, is the shadda;
+// otherwise the first mark stands for the run.
+unsigned char MarkCode(const MlsTables& t, const ConvSite& s, int k) {
+  const unsigned char first = s.N(k), second = s.N(k + 1);
+  if ((first == t.pairFirst && second == t.pairSecond) || (first == t.pairSecond && second == t.pairFirst)) {
+    return t.combined1;
+  }
+  const int mark = FindListIndex(t.marks, first);
+  if (mark == 15 && ConvInList(t.marks, second)) return t.combined2;
+  return ConvParallelEntry(t.markCodes, mark);
+}
+
+// The slot of a letter with the marks from N(k) on, if any. Gives the offset
+// of the first byte after them: what the letter and its marks take.
+int LetterSlot(std::string& out, const MlsTables& t, const ConvSite& s, unsigned char letter, int k) {
+  int end = k;
+  while (ConvInList(t.marks, s.N(end))) ++end;
+  if (end == k) {
+    Slot(out, letter, kPersian);
+  } else {
+    out.push_back(static_cast<char>(letter));
+    MarkBytes(out, MarkCode(t, s, k));
+  }
+  return end;
+}
+
 // The characters of a glyph as Persian slots; with `open`, the last one
 // without its attribute, which the mark after it completes. An open
 // character that the code page lacks is a space.
@@ -148,10 +175,11 @@
 int ConvExpMlsChar44(ConvCall& call) {
   const MlsTables& t = Tables();
   const ConvSite& s = call.site;
-  const unsigned char c = s.C(), n1 = s.N(1), n2 = s.N(2);
+  const unsigned char c = s.C(), n1 = s.N(1);
   std::string& out = call.out;
   if (IsAsciiLetter(c) || !call.shared.runBuffer.Empty()) return LatinRun(s, out, call.shared);
   const int mark = FindListIndex(t.marks, c);
+  // A mark behind another one: the slot has its one mark already (MarkCode).
   if (mark >= 0 && ConvInList(t.marks, s.P(1))) return 1;
   if ((c == '\r' && n1 == '\n') || c == kParagraphMark) {
     Slot(out, kParagraph, IsAsciiLetter(s.P(1)) ? kLatin : kPersian);
@@ -167,60 +195,33 @@
   const int composed = FindListIndex(cp.composedBases, c);
   if (composed >= 0 && static_cast<unsigned char>(cp.composedMarks[static_cast<std::size_t>(composed)]) == n1) {
     const auto letter = static_cast<unsigned char>(cp.composed[static_cast<std::size_t>(composed)]);
-    // A vowel on it goes in the letter's slot, as on any letter.
-    const int vowel = FindListIndex(t.marks, n2);
-    const unsigned char next = vowel >= 0 ? s.N(3) : n2;
-    if (vowel >= 0) {
-      out.push_back(static_cast<char>(letter));
-      MarkBytes(out, ConvParallelEntry(t.markCodes, vowel));
-    } else {
-      Slot(out, letter, kPersian);
-    }
-    if (next != 0 && !ConvInList(t.marks, next) && !ConvInList(ExpCpSeparators(), next)) Slot(out, t.joiner, kPersian);
-    return vowel >= 0 ? 3 : 2;
+    // The marks on it go in the letter's slot, as on any letter; what stands
+    // behind them decides the joiner.
+    const int end = LetterSlot(out, t, s, letter, 2);
+    const unsigned char next = s.N(end);
+    if (next != 0 && !ConvInList(ExpCpSeparators(), next)) Slot(out, t.joiner, kPersian);
+    return end;
   }
   const ConvJoin join = ConvJoinerAfter(s, ExpCpJoining(), t.marks, ExpCpSeparators());
   if (join != ConvJoin::None) {
     const bool over = join == ConvJoin::OverMark;
     Characters(out, t.main[c], over);
-    if (over) MarkBytes(out, ConvParallelEntry(t.markCodes, FindListIndex(t.marks, n1)));
+    if (over) MarkBytes(out, MarkCode(t, s, 1));
     Slot(out, t.joiner, kPersian);
     return join == ConvJoin::OverMark ? 2 : 1;
   }
+  // The letter of an alef, final (K1) or isolated (K2), and the madda or
+  // hamza after it; a vowel behind them goes in that letter's slot.
   int j = c == t.k1 ? FindListIndex(t.partners1, n1) : -1;
-  if (j >= 0) {
-    const unsigned char letter = ConvParallelEntry(t.letters1, j);
-    const int k = FindListIndex(t.marks, n2);
-    if (k < 0) {
-      Slot(out, letter, kPersian);
-      return 2;
-    }
-    out.push_back(static_cast<char>(letter));
-    MarkBytes(out, ConvParallelEntry(t.markCodes, k));
-    return 3;
-  }
+  if (j >= 0) return LetterSlot(out, t, s, ConvParallelEntry(t.letters1, j), 2);
   j = c == t.k2 ? FindListIndex(t.partners2, n1) : -1;
-  if (j >= 0) {
-    Slot(out, ConvParallelEntry(t.letters2, j), kPersian);
-    return 2;
-  }
+  if (j >= 0) return LetterSlot(out, t, s, ConvParallelEntry(t.letters2, j), 2);
   if (mark >= 0) {
     // A mark with nothing to sit on (at the start, after a Latin slot or a
     // line end) gets a space.
     if (!LeftOpen(t, s)) out.push_back(' ');
-    unsigned char code = ConvParallelEntry(t.markCodes, mark);
-    int taken = 1;
-    if ((c == t.pairFirst && n1 == t.pairSecond) || (c == t.pairSecond && n1 == t.pairFirst)) {
-      code = t.combined1;
-      taken = 2;
-    } else if (mark == 15 && ConvInList(t.marks, n1)) {
-      code = t.combined2;
-      taken = 2;
-    } else if (ConvInList(t.marks, n1)) {
-      taken = 2;
-    }
-    MarkBytes(out, code);
-    return taken;
+    MarkBytes(out, MarkCode(t, s, 0));
+    return ConvInList(t.marks, n1) ? 2 : 1;
   }
   if (ConvInList(t.marks, n1)) {
     // The mark's own call completes the last character; without one it
